The editor benchmark judges a run partly by what the previous run left behind. Once the first run has saved, t.tmp stays on disk, so a later save that writes nothing still passes and its time enters the median. A dialog that stays open after saving makes the next opening look successful in the same way. Each run should be checked on its own save, opening and closing. A failed check should end the benchmark with exit code 1 and a message naming the run. It should also refuse to start without a usable temporary directory.

The loop measures an opening and a save per run and guards each with a check. After the save it looks at the size of t.tmp and fails when that is below entries * 20, which is 200000 bytes for 10000 entries. The check is sound in the first run, because the temporary directory starts empty. From the second run on, the file of the run before is still there, and nothing in the loop takes it away.

Suppose the first save writes a file of 900000 bytes and the second click on the save button writes nothing at all. Under the present lines, size() still returns 900000 in run 2, the comparison with 200000 is false, and the run counts as good. Its time has already been pushed into saveMs, and a save that does no work is probably very fast. With the default of 15 runs the median is the eighth value, so enough silent failures would turn the reported figure into the time of doing nothing, well inside the 200 ms goal.

The opening check has the same weakness. It asks whether the row count is 10000 and whether the dialog is visible. If the dialog does not close after a save, the next run finds it visible before its own click has done anything. The row panel may also still hold the 10000 rows of the run before; whether closing the dialog empties it depends on the editor and would have to be checked there. In that situation both conditions hold even if the click on the open button has no effect.

So the cause is one and the same: the checks read state that outlives a run. The remedy is to give every run a known starting state, with no list file, a hidden dialog and an empty panel. Then the existing questions about size, row count and visibility can only be answered by what the run itself does. I prefer this to adding more conditions on the leftovers.

For the file, I considered comparing its modification time before and after the save. That depends on the timestamp resolution of the file system, and consecutive runs save the same list, so size and content do not help to tell two saves apart. Removing the file at the start of the run leaves no doubt: a missing file has size 0, which is below 200000, and run 2 in the example ends with exit code 1. If the file cannot be removed, the run has no clean start, so that is a failure too, reported with the text from errorString().

The removal belongs before the first memory reading and outside both timed sections, so it adds nothing to the measured times directly. One side effect remains: every save now creates the file, whereas so far only the first did and the later ones met an existing one. The save figure may therefore shift slightly, but all runs now measure the same operation, which suits a median better than a mix.

For the dialog, I check after the settle() that follows the save that it is no longer visible. The button is labelled as saving and closing, so a dialog still open at that point is a failure of the very action being measured. After that I call clearPanel(), which the editor offers for removing every control from the row panel. In the opening check I additionally require isPopulated(), so a leftover row count alone cannot satisfy it. I do the clearing at the end of a run and not before the first opening, because the row view is made on first use and the first run should still open an editor in its present state.

Deleting t.tmp makes the working directory matter more. At present the result of QDir::setCurrent is ignored, so if the temporary directory cannot be made or entered, the benchmark goes on in the directory it was started from. The saves would already overwrite a list file there, and an explicit removal would make that worse. I therefore stop with exit code 1 unless the temporary directory is valid and has become the current one.

Since a failure can now show up in any run, the messages should say which one it was, counted from 1. The message about the file also gives its size, which distinguishes a save that wrote nothing from one that stopped halfway. The threshold itself stays at 20 bytes per entry, and the three result lines on standard output are not affected.

To pin this down, a trial with an editor whose second save does nothing should end in run 2 with size 0 reported, and one whose dialog stays open should end in run 1. A healthy editor should go through all runs and return 0, including with a single run, where the closing check still applies.

@@ -1,7 +1,8 @@
 // The keyword editor on a list of 10,000 entries: time from the click on its open button to the
 // dialog shown with its rows, time from the click on "Speichern und schließen" to the list file
 // written, and the resident memory the open editor adds, against the memory of the list itself.
-// Medians of repeated runs on the offscreen platform.
+// Medians of repeated runs on the offscreen platform. Every run starts without a list file, with
+// the dialog hidden and its panel empty, so its checks see only what the run itself did.
 #include "base/Core.h"
 #include "editors/ListEditor.h"
 #include "editors/ListEditors.h"
@@ -46,6 +47,44 @@
         QCoreApplication::processEvents();
 }
 
+// The keyword list's file in the working directory.
+QString listFile()
+{
+    return QStringLiteral("t.tmp");
+}
+
+// Takes away the file an earlier run saved, so that it cannot pass for this run's.
+bool removeListFile(int run)
+{
+    QFile file(listFile());
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "run %d: t.tmp cannot be removed: %s\n", run + 1, qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the run's save wrote the list; an entry takes 20 bytes at the very least.
+bool listFileWritten(int entries, int run)
+{
+    const qint64 size = QFile(listFile()).size();
+    if (size >= entries * 20)
+        return true;
+    std::fprintf(stderr, "run %d: t.tmp was not written in full (%lld bytes)\n", run + 1,
+                 static_cast<long long>(size));
+    return false;
+}
+
+// Whether the save closed the dialog; empties its panel, so that the next run counts its own rows.
+bool closedAndCleared(ListEditor* editor, int run)
+{
+    if (editor->dialog()->isVisible()) {
+        std::fprintf(stderr, "run %d: the editor did not close after saving\n", run + 1);
+        return false;
+    }
+    editor->clearPanel();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +100,11 @@
     const int entries = 10000;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The runs remove and write t.tmp in the working directory: never in the caller's.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary directory to work in\n");
+        return 1;
+    }
     UiHooks::messageBox.set([](const QString& text, const QString&) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
     QPushButton* button = ListEditors::openButton(CodeListKind::Keywords);
@@ -80,6 +123,8 @@
     std::vector<double> openMs, saveMs;
     long editorKb = 0;
     for (int run = 0; run < runs; ++run) {
+        if (!removeListFile(run))
+            return 1;
         Core::alertCodes.replace(list); // unsorted again
         settle();
         const long before = rssKb();
@@ -89,18 +134,19 @@
         settle();
         openMs.push_back(t.nsecsElapsed() / 1e6);
         editorKb = std::max(editorKb, rssKb() - before);
-        if (editor->rows()->rowCount() != size_t(entries) || !editor->dialog()->isVisible()) {
-            std::fprintf(stderr, "the editor did not open with %d rows\n", entries);
+        if (!editor->rows()->isPopulated() || editor->rows()->rowCount() != size_t(entries)
+            || !editor->dialog()->isVisible()) {
+            std::fprintf(stderr, "run %d: the editor did not open with %d rows\n", run + 1, entries);
             return 1;
         }
         t.restart();
         editor->rows()->saveButton()->click();
         saveMs.push_back(t.nsecsElapsed() / 1e6);
-        if (QFile(QStringLiteral("t.tmp")).size() < entries * 20) {
-            std::fprintf(stderr, "t.tmp was not written\n");
+        if (!listFileWritten(entries, run))
             return 1;
-        }
         settle();
+        if (!closedAndCleared(editor, run))
+            return 1;
     }
     std::printf("editor open, %d entries: median %.1f ms (goal 500 ms)\n", entries, median(openMs));
     std::printf("editor save, %d entries: median %.1f ms (goal 200 ms)\n", entries, median(saveMs));
